The number tests compare ParseNumber and ParseWholeNumber with std::from_chars almost only on bare texts. A dBase field is usually wider than its number, so the parsers mostly meet the text right-justified or otherwise surrounded by spaces, sometimes with a plus sign. Please have the from_chars comparisons cover those stored forms too, for the listed and the generated numbers, and give whole numbers a generated comparison of their own. Texts that are refused should stay refused between spaces, and TrimTrailingBlanks should be shown to keep leading spaces. All existing checks must remain.

ExpectSameAsReference takes one text, hands it to Reference and hands the same text to ParseNumber. Because from_chars accepts neither blanks nor a leading plus sign, the comparison can only be made with bare texts. A shortcut inside ParseNumber is therefore compared bit for bit only on input that needs no trimming.

That is not how the parsers are used. The header describes N and F text as blanks around an optional sign and a decimal number, and a field has a fixed width, so a short number comes with spaces. A shortcut that counts digits, finds the point or steps over several bytes at a time could go wrong exactly where the padding meets the digits. The present comparison would not notice that.

The cause is that one string plays two roles: it is the text from which the expected value is computed, and it is the bytes that the parser reads. I separate these roles. ExpectSameAsReference receives the bare text for Reference and a stored string for ParseNumber. The bit comparison through memcpy stays, so -0 and the last place still count.

The stored strings come from a small helper, StoredForms, which takes a text and a number of spaces. It returns the bare text, the text after the spaces, the text before them, and the text between them. If the text does not start with a minus sign, the same four forms follow with a plus sign in front of the digits. The bare text is always among the results, so every comparison made today is still made.

I considered letting Reference trim its input and strip the plus sign. Then the reference would contain a second version of the logic under test, and the same mistake could sit in both. With the bare text as the only input to from_chars, the expected value depends on nothing but the standard library. I also considered adding padded literals to the lists by hand, but that would cover a few arbitrary widths and make the lists hard to read.

Take "0.1" with one space. Today ParseNumber sees only "0.1". With the helper it sees "0.1", " 0.1", "0.1 ", " 0.1 ", "+0.1", " +0.1", "+0.1 " and " +0.1 ", and each result must have the bits that from_chars gives for "0.1". For "-0" there are four forms instead of eight, and " -0 " must still give negative zero.

For the listed decimals I run from one to nine spaces. The trimming test speaks of eight-byte steps, so the interesting lengths are those just below, at and just above eight. The generated decimals are numerous, so there I take one padding length per number, 1 + i % 11, rather than all of them. That keeps the test quick and still moves through lengths from 1 to 11.

The modulus 11 is a deliberate choice. The generator multiplies by an odd constant and adds an odd constant, so its lowest bit, which picks the sign, alternates from one number to the next. An even modulus would tie each padding length to one sign. With an odd modulus, every length occurs with both positive and negative numbers.

The whole number test has the same limitation: its loop computes a reference with from_chars and then calls ParseWholeNumber on the same C string. I move the reference into ReferenceWhole, which works on a std::string and compares the end pointer with the end of the text instead of looking for a terminating NUL. The meaning is unchanged: overflow or unread characters give no value. The loop then checks the stored forms from one to nine spaces.

I add three texts to that list. "1000000000000000000" is the first number with 19 digits, just after the listed "999999999999999999", and "-999999999999999999" is the negative counterpart of the latter. "18446744073709551616" is 2 to the power of 64, which an accumulator of 64 unsigned bits would wrap to zero. Its reference is nullopt, so a result of 0 would fail, with or without spaces around the digits.

The decimals have a generated sequence but the whole numbers do not, so I add one. It shifts the state right by 1 to 63 bits, which spreads the values over all lengths up to 19 digits and keeps them at or below 9223372036854775807. Negating such a value cannot overflow either, so the reference must always exist, and an ASSERT_TRUE states that. Without it, a mistake in the generator could turn the comparison into nullopt against nullopt.

Refusals matter as much as values, because trimming must not make a damaged text acceptable. "--4" and "1 2" are refused by ParseNumber today in their bare form, and I check them with eight spaces as well. ParseWholeNumber gets the same treatment for "-" and "4-2", and for "12.5", since the header says that a fraction other than .0 does not decode. On the accepted side, "-.5" and "1.2e1" go through the padded comparison, and "  -12.0  " must still give -12.

TrimTrailingBlanks deserves one more check in the same spirit. A right-justified number has its spaces in front, and the function promises to remove only the trailing ones. For 1 to 19 leading spaces before "12.5", the result must be the whole text, and one extra space at the end must be the only thing removed. This pins down that the trim stops at the last digit and leaves the front of the field alone.

I use only spaces as padding in the helper. How ParseWholeNumber treats NULs in front of the digits would have to be checked first, and the purpose here is ordinary stored numbers. The failure messages put the stored string between quotes, so the spaces can be seen and the failing form can be recognised at once. No parser changes, and the new expectations follow from the header's description and from checks that exist already.

@@ -26,18 +26,44 @@
   return value;
 }
 
-void ExpectSameAsReference(const std::string& text) {
+// The same for a whole number text. Overflow, and any text after the digits, leave no value.
+std::optional<std::int64_t> ReferenceWhole(const std::string& text) {
+  std::int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The ways a field can hold a number text: bare, right-justified, left-justified and with spaces
+// on both sides, each time with the given count of spaces. A text without a minus sign comes
+// with a leading plus sign as well. The text must not be empty.
+std::vector<std::string> StoredForms(const std::string& text, std::size_t blanks) {
+  const std::string padding(blanks, ' ');
+  std::vector<std::string> spellings = {text};
+  if (text.front() != '-') spellings.push_back("+" + text);
+  std::vector<std::string> forms;
+  for (const std::string& spelling : spellings) {
+    forms.push_back(spelling);
+    forms.push_back(padding + spelling);
+    forms.push_back(spelling + padding);
+    forms.push_back(padding + spelling + padding);
+  }
+  return forms;
+}
+
+// Text is the bare number for the reference, stored the bytes that the parser reads.
+void ExpectSameAsReference(const std::string& text, const std::string& stored) {
   std::optional<double> expected = Reference(text);
-  std::optional<double> actual = ParseNumber(text);
+  std::optional<double> actual = ParseNumber(stored);
   // The ASSERT stops the test before the dereference below when only one side has a value.
-  ASSERT_EQ(actual.has_value(), expected.has_value()) << "'" << text << "'";
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << "'" << stored << "'";
   if (!expected) return;
   // Bit for bit, so that -0 and the last place count.
   std::uint64_t a = 0;
   std::uint64_t e = 0;
   std::memcpy(&a, &*actual, 8);
   std::memcpy(&e, &*expected, 8);
-  EXPECT_EQ(a, e) << "'" << text << "'";
+  EXPECT_EQ(a, e) << "'" << stored << "'";
 }
 
 TEST(DbaseNumberFastPath, TrickyDecimalsMatchFromChars) {
@@ -67,7 +93,11 @@
                            "1.7976931348623157",
                            "00000000000000000000000.5",
                            "-999999999.99"}) {
-    ExpectSameAsReference(text);
+    for (std::size_t blanks = 1; blanks <= 9; ++blanks) {
+      for (const std::string& stored : StoredForms(text, blanks)) {
+        ExpectSameAsReference(text, stored);
+      }
+    }
   }
 }
 
@@ -88,7 +118,9 @@
       text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
     }
     if (state & 1) text.insert(0, "-");
-    ExpectSameAsReference(text);
+    // The lowest bit alternates, so an odd modulus gives every padding length both signs.
+    const std::size_t blanks = static_cast<std::size_t>(1 + i % 11);
+    for (const std::string& stored : StoredForms(text, blanks)) ExpectSameAsReference(text, stored);
   }
 }
 
@@ -102,25 +134,58 @@
   EXPECT_EQ(ParseNumber("-.5"), -0.5);
   EXPECT_EQ(ParseNumber("1 2"), std::nullopt);
   EXPECT_EQ(ParseNumber("1.2e1"), 12);
+  // Spaces around a text change neither its value nor its refusal.
+  for (const char* text : {"-.5", "1.2e1"}) {
+    for (const std::string& stored : StoredForms(text, 8)) ExpectSameAsReference(text, stored);
+  }
+  for (const char* text : {"--4", "1 2"}) {
+    for (const std::string& stored : StoredForms(text, 8)) {
+      EXPECT_EQ(ParseNumber(stored), std::nullopt) << "'" << stored << "'";
+    }
+  }
 }
 
 TEST(DbaseNumberFastPath, WholeNumbersMatchFromChars) {
   for (const char* text : {"0", "-0", "123456789012345678", "-123456789012345678",
                            "999999999999999999", "9223372036854775807", "-9223372036854775808",
-                           "9223372036854775808", "0000000000000000000000012"}) {
-    // Overflow, and any text after the digits, leave no reference value. The texts are C strings,
-    // so *ptr == '\0' means the whole text was read.
-    std::int64_t expected = 0;
-    auto [ptr, ec] = std::from_chars(text, text + std::strlen(text), expected);
-    std::optional<std::int64_t> reference;
-    if (ec == std::errc() && *ptr == '\0') reference = expected;
-    EXPECT_EQ(ParseWholeNumber(text), reference) << text;
+                           "9223372036854775808", "0000000000000000000000012",
+                           "1000000000000000000", "-999999999999999999", "18446744073709551616"}) {
+    std::optional<std::int64_t> reference = ReferenceWhole(text);
+    for (std::size_t blanks = 1; blanks <= 9; ++blanks) {
+      for (const std::string& stored : StoredForms(text, blanks)) {
+        EXPECT_EQ(ParseWholeNumber(stored), reference) << "'" << stored << "'";
+      }
+    }
   }
   EXPECT_EQ(ParseWholeNumber("  +42 "), 42);
   EXPECT_EQ(ParseWholeNumber("-"), std::nullopt);
   EXPECT_EQ(ParseWholeNumber("4-2"), std::nullopt);
   // A zero fraction is accepted as a whole number.
   EXPECT_EQ(ParseWholeNumber("-12.0"), -12);
+  EXPECT_EQ(ParseWholeNumber("  -12.0  "), -12);
+  // Spaces around a refused text do not make it a number.
+  for (const char* text : {"-", "4-2", "12.5"}) {
+    for (const std::string& stored : StoredForms(text, 8)) {
+      EXPECT_EQ(ParseWholeNumber(stored), std::nullopt) << "'" << stored << "'";
+    }
+  }
+}
+
+TEST(DbaseNumberFastPath, GeneratedWholeNumbersMatchFromChars) {
+  // The shift runs from 1 to 63 bits, so the numbers have up to 19 digits and always fit into
+  // std::int64_t. The lowest bit picks the sign.
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (int i = 0; i < 20000; ++i) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    std::string text = std::to_string(state >> (1 + i % 63));
+    if (state & 1) text.insert(0, "-");
+    std::optional<std::int64_t> reference = ReferenceWhole(text);
+    ASSERT_TRUE(reference.has_value()) << text;
+    const std::size_t blanks = static_cast<std::size_t>(1 + i % 11);
+    for (const std::string& stored : StoredForms(text, blanks)) {
+      EXPECT_EQ(ParseWholeNumber(stored), reference) << "'" << stored << "'";
+    }
+  }
 }
 
 TEST(DbaseNumberFastPath, TrailingBlanksOfEveryLength) {
@@ -134,6 +199,12 @@
       EXPECT_EQ(TrimTrailingBlanks(text).size(), kept) << kept << " " << blanks;
     }
   }
+  // A right-justified number keeps the spaces in front of it.
+  for (std::size_t blanks = 1; blanks < 20; ++blanks) {
+    const std::string text = std::string(blanks, ' ') + "12.5";
+    EXPECT_EQ(TrimTrailingBlanks(text), text);
+    EXPECT_EQ(TrimTrailingBlanks(text + " "), text);
+  }
   // Bytes that share the blank's bit pattern partly are not blanks.
   EXPECT_EQ(TrimTrailingBlanks(std::string("a\x21       ", 9)), "a\x21");
   // 0x21 and 0xA0 each differ from a space by one bit, so they stay. Here a trailing 0x01 stops
